For an end-plate side whose upper flange carries the larger compression, the bolt-row limitation is calculated but has no effect unless the lower flange is compressed as well. The row forces then stay above 95 % of the bolt tension resistance with no redistribution. The limitation should work about the upper flange as it does about the lower one: the linearised forces are reported when the flange they turn about is still compressed, and the tension row next to that flange triggers no redistribution. Results for a side with the larger compression in the lower flange must stay as they are.

When `limit_bolt_resistance` is off and component 10 is done, the function looks for rows whose force in the latest solution exceeds `Bolt_Row_Limit`, and it solves again with `jointNMV_LINEAR` about the compressed flange. Two branches choose that flange: `Fc_l` larger by more than `kFlange_Margin` gives `z_l`, and `Fc_u` larger by the same margin gives `z_u`. So the upper flange is clearly meant to be supported as a rotation point.

The final condition undoes this. The second solution is written back only if `second.r->Fc[1]` is above `kSecond_Lower_Min` and `Fc_l` is above `kFirst_Lower_Min`, and both of these look at the lower flange. With the upper flange compressed alone, both are zero, so the linearised forces are calculated and then thrown away. The function still carries on normally, so a caller that takes 0 as success uses the unlimited forces without knowing it.

Take three rows, all in tension, with `F_t_row_Rd` of 150 kN and every bolt of each row counted. The limit is 0.95 times 150, which is 142.5 kN. Suppose the first solution has 200 kN in the upper flange, nothing in the lower flange and 148 kN in row 2. Today row 2 sets `ref_row`, the second solve runs about `z_u`, and then `Fc[1]` of 0 fails the test, so `F_tr_Rd[2]` stays at 148 kN. If the second solution keeps, say, 190 kN in the upper flange, the new condition compares that value with 0.0001 kN and writes the linearised solution back.

The acceptance test should therefore ask about the flange that the linearisation turns about. I put the choice of flange and the order of the rows into one small function that returns a `Linear_Pass`. The same index then selects `z0` and the force that is checked, so the two cannot drift apart again. Adding a second, upper-flange condition next to the existing one would be shorter, but it would repeat the branch at the end of the block and leave the same trap.

`kFirst_Lower_Min` can go. A flange is chosen only when its force exceeds the other one by more than 0.001 kN, which is 1 N, and compression forces are not negative. The chosen flange is therefore always above the old threshold of 0.1 N in the first solution. For the lower flange the remaining condition is exactly the old one, and the rows still run from 0 to the last but one, so those results do not move.

The row order needs care now that the upper pass counts. The lower pass leaves out the last row, the one next to its flange, while the upper pass goes all the way to row 0, the one next to the upper flange. Each further solve replaces `ref_row`. A solve that refers to row 0 has no row closer to the flange to reduce, so it would probably lose the redistribution found for a farther row. I therefore end the upper pass before row 0, as the mirror image of the lower pass.

That end needs a guard, because `zone` can be 0. The start is then -1, and a fixed end of 0 would never be reached by stepping down. With `std::min(zone - 1, 0)` the start and the end are both -1 for an empty zone and both 0 for a single tension row, so neither case enters the loop. Three tension rows are visited as 2, then 1.

A test should load a side so that only the upper flange is compressed and the lowest tension row exceeds its limit, then check that `F_tr_Rd` differs from `F_t_Rd_pure`, which keeps the first solution. Zones of 0 and 1 should finish with the first solution in place, and a lower-flange case should keep its present values. Where both flanges are compressed and the upper one more, the outcome now depends on the upper flange, and row 0 no longer starts a solve. That deserves a case of its own.

@@ -22,8 +22,7 @@
 constexpr double kNot_Found = 1e10;           // N: the start of every minimum
 constexpr double kExceed_Margin = 0.001;      // N: a row force beyond its bolt limit
 constexpr double kFlange_Margin = 0.001;      // kN: one flange compressed more than the other
-constexpr double kSecond_Lower_Min = 0.0001;  // kN: lower flange of the second solution
-constexpr double kFirst_Lower_Min = 0.1;      // N:  lower flange of the first solution
+constexpr double kSecond_Pivot_Min = 0.0001;  // kN: flange the second solution turns about
 constexpr double kUtilisation_Not_Found = 1e9;
 constexpr double kBolt_Share = 0.95;  // bolts of a row in tension (EN 1993-1-8 Table 6.2)
 constexpr double kTo_kN = 0.001, kTo_kNm = 1e-6, kTo_N = 1000.0;
@@ -183,6 +182,28 @@
     Input& operator=(const Input&) = delete;
 };
 
+// The flanges as compression rows of the program.
+constexpr int kUpper_Flange = 0, kLower_Flange = 1;
+
+// One pass of the bolt-row limitation: the flange the linearisation turns
+// about and the tension rows to look at, the farthest from it first.
+struct Linear_Pass {
+    int flange;          // kUpper_Flange, kLower_Flange; -1: no pass
+    int from, to, step;  // `to` is not looked at any more
+};
+
+// The pass about the flange compressed more than the other (Fc [kN]).  The
+// row next to that flange is left out: no row behind it could be reduced.
+Linear_Pass Pass_About_Flange(const double* Fc, int rows, int zone) {
+    // First row to the last but one.
+    if (Fc[kLower_Flange] > Fc[kUpper_Flange] + kFlange_Margin)
+        return {kLower_Flange, 0, rows - 1, 1};
+    // Last tension row back to the second; no row for a zone of 0 or 1.
+    if (Fc[kUpper_Flange] > Fc[kLower_Flange] + kFlange_Margin)
+        return {kUpper_Flange, zone - 1, std::min(zone - 1, 0), -1};
+    return {-1, 0, 0, 0};
+}
+
 // Writes a solution into the side result; with `first` also the row forces
 // of the first solution.  offset [mm]: from the centroid to the centre of
 // the lower flange.
@@ -283,22 +304,15 @@
 
     // Bolt-row limitation by linearisation about the compressed flange.
     if (nt > 1 && !c->limit_bolt_resistance && Done(*rs, 10)) {
-        const double Fc_l = first.r->Fc[1], Fc_u = first.r->Fc[0];
-        int from = 0, to = 0, step = 0;
-        if (Fc_l > Fc_u + kFlange_Margin) {
-            in->z0 = z_l * kTo_kN;
-            from = 0, to = nt - 1, step = 1;  // first row to the last but one
-        } else if (Fc_u > Fc_l + kFlange_Margin) {
-            in->z0 = z_u * kTo_kN;
-            from = zone - 1, to = -1, step = -1;  // last tension row back to the first
-        }
-        if (step != 0) {
+        const Linear_Pass pass = Pass_About_Flange(first.r->Fc, nt, zone);
+        if (pass.flange >= 0) {
+            in->z0 = (pass.flange == kUpper_Flange ? z_u : z_l) * kTo_kN;
             in->flags |= jointNMV_LINEAR;
             Solution second(in);
             if (!second.r) return 1;
             const jointNMV_Result* latest = first.r;
             bool solved_again = false;
-            for (int i = from; i != to; i += step) {
+            for (int i = pass.from; i != pass.to; i += pass.step) {
                 const double limit = Bolt_Row_Limit(*rs, rs->tension_bolts[i], n);
                 if (latest->Ft[i] * kTo_N <= limit + kExceed_Margin) continue;
                 in->ref_row = i;
@@ -306,8 +320,7 @@
                 latest = second.r;
                 solved_again = true;
             }
-            if (solved_again && second.r->Fc[1] > kSecond_Lower_Min &&
-                Fc_l * kTo_N > kFirst_Lower_Min)
+            if (solved_again && second.r->Fc[pass.flange] > kSecond_Pivot_Min)
                 Write_Back(*second.r, rs, false, offset);
         }
     }
